When a run of the updater window does not end within the harness's time limit, the test fails with only "the window did not end". The log lines, bar movement, message boxes, file choosers and button changes collected up to then are missing from that message, so a reader cannot tell whether the window hung before the press, during the write or after a box. The failure should carry an account of what the window did, in order and with real elapsed times, readable even when the bar moved many times. Runs that end in time should record and return what they do today.

The harness drives the window with `RunUntilEnded(RUN_LIMIT)` when a test supplies no driver of its own, and wraps the call in an `EXPECT_TRUE` whose only text is "the window did not end". That is the one failure in which the window's behaviour is the whole question, and the message answers none of it. A hang before EXEC UPDATE is pressed and a hang halfway through the writing give the same words.

The information exists at that moment. The hooks have been filling `m_record` with lines, bar states, boxes and choosers all along. However, each kind goes into its own vector, so the record cannot say whether a box came before or after a log line, and it holds no times at all. It also does not keep the moment a button turned enabled, only two booleans, `execEverEnabled` and `buttonEnabledDuringRun`.

One option is to dump `m_record` into the failure message. That is smaller, but it prints four separate lists, and the reader has to guess how they interleave. For a hang, the last thing that happened and when it happened matter most, and those are exactly what separate lists lose. I prefer one ordered sequence of entries, written by the same hooks at the point where they already record.

Extending `UpdaterRecord` with such a sequence is the other option. It would change a struct that the test files read, for data that no check needs. The account belongs to a single run and is read in a single place, so a file-local class, `RunTimeline`, held as a local variable in `Run`, is enough. It is declared before the host, so it outlives the hooks that capture it by reference.

The times come from `std::chrono::steady_clock` and not from the `clock` parameter. The link may run on a virtual clock that a test hands in, while the headless driver works in real time and `RUN_LIMIT` is a real limit of 60 seconds. Elapsed times from a virtual clock would not explain why a real limit passed, so the class reads the steady clock itself and its comment says so.

The bar needs special care. Every setting of its position reaches the hook, and a long write phase can probably produce a great many of them. One entry per setting would bury the two or three log lines that matter. Consecutive settings with nothing between them therefore share one entry, which keeps the first state, the last state, the time of the last one and the count. The time of the last setting tells the reader when the bar stopped moving.

Take a run where the bar is set to 0 of 100 at 900 ms, to 5 at 1200 ms and to 12 at 1500 ms, and then nothing more happens. Under the present code the failure says "the window did not end" and no more. With the timeline the same failure ends with an entry reading "900 ms  bar: 0/100 to 12/100 by 1500 ms (3 settings)", followed by the time at which the harness gave up. It is clear at once that the writing stalled at 12.

If a log line arrives between the second and the third setting, the shared entry stops there. The account then shows "900 ms  bar: 0/100 to 5/100 by 1200 ms (2 settings)", the log line, and a fresh "bar: 12/100" entry without a count, because a single setting needs none. The order is preserved, which is the point of having one sequence.

Buttons have a similar problem. The `controlChanged` hook reports any change of a control's state, so it can fire for EXEC UPDATE or CANCEL without the enabling having turned. The timeline remembers the last known enabling of each button and adds an entry for the first report and for each real turn after it. The posted press gets its own entry, so a window that enabled the button but never reacted to the press can be told from one that never enabled it.

Order within the hooks matters too. A log line is noted before `onLine` runs, and a bar state before `onBar`, because those callbacks may make the window do more, and its consequences should stand after their cause. For the chooser I note the request first and the answer after `chooseFile` has returned, so the answer is held in a local variable before it is returned unchanged. A cancelled chooser is noted as such.

Some text contains line breaks, for example the detail beneath a box. Each entry should stay on one line, so a small helper turns a line feed into " | " and drops carriage returns. It affects the account only; what goes into `m_record` is untouched. There is also the rest of the log that still waits in `m_pendingText` for its "\r\n". It never becomes a line in the record, yet in a hang it may be the most telling text, so the account includes it when it is not empty.

The cost for a run that ends in time is small. Each hook adds a short string to a vector or updates its last entry. The account itself is assembled inside the message streamed to `EXPECT_TRUE`, and GoogleTest evaluates that stream only when the expectation fails. The record, the `IDOK` answer to boxes, the condition of the expectation and the opening words of its message all stay as they are.

I leave the branch with a test's own `drive` alone. Such a driver may return on purpose while the window is still up, and the harness does not treat that as a failure today. Making it one, or printing there, would change what those tests get. The account is tied to the one failure that the harness raises itself when its limit passes.

A test that pins this down would need a run that outlasts the limit, which costs a full minute of real time, so I would not put one in the regular suite. If it is wanted later, `EXPECT_NONFATAL_FAILURE` on a silent set-up could check that the message contains the log lines in order and a folded bar entry. For the rest, the existing tests of the window exercise all the hooks, and they should pass unchanged because no recorded value differs.

@@ -4,7 +4,8 @@
  * installs its hooks on a HeadlessHost and then calls DoModal. While the window lives, the hooks
  * fill m_record with log lines, bar states, boxes and choosers, and may press EXEC UPDATE. The
  * record is complete once DoModal has returned, because the result and the verdict are read after
- * it. Test files share one folder per process and are told apart by a counter.
+ * it. A run cut off by RUN_LIMIT fails with a timeline of what its window did. Test files share
+ * one folder per process and are told apart by a counter.
  */
 #include "tests/app/updater_harness.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/kelvox_dlg.h"
 #include "app/resource.h"
@@ -95,15 +100,116 @@
   return UnitLock::Take(m_directory, unit.path, unit.usbPort, lock, refusal);
 }
 
+namespace {
+
+// Box details and log text may hold line breaks; an entry of the timeline is one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += " | ";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the window of one run did, in order, for the failure of a run that did not end. Its times
+// are real ones, as RUN_LIMIT is, whatever clock the link runs on.
+class RunTimeline {
+ public:
+  explicit RunTimeline(const std::string& firmwarePath) { Add("run with " + firmwarePath); }
+
+  void Line(const std::string& line) { Add("log: " + line); }
+
+  // Settings with nothing else between them share one entry, so that a long
+  // write phase does not bury the rest.
+  void Bar(const BarState& state) {
+    const std::string shown = std::to_string(state.position) + "/" + std::to_string(state.upper);
+    if (m_entries.back().barSettings == 0) {
+      Add("bar: " + shown);
+    }
+    Entry& entry = m_entries.back();
+    ++entry.barSettings;
+    entry.barLast = shown;
+    entry.barLastAt = Elapsed();
+  }
+
+  // A change may leave the enabling as it was; only the first report and
+  // real turns are noted.
+  void Button(int id, bool enabled) {
+    const auto [known, first] = m_buttons.try_emplace(id, enabled);
+    if (!first && known->second == enabled) {
+      return;
+    }
+    known->second = enabled;
+    Add(std::string(id == IDC_EXEC_UPDATE ? "EXEC UPDATE" : "CANCEL") + (enabled ? " enabled" : " disabled"));
+  }
+
+  void Press() { Add("EXEC UPDATE press posted"); }
+
+  void Box(const ShownMessageBox& box) {
+    Add("box: [" + box.caption + "] " + box.text + (box.detail.empty() ? "" : " (" + box.detail + ")"));
+  }
+
+  void Chooser(const FileChooserRequest& request) { Add("file chooser: " + request.caption); }
+  void Chosen(const std::optional<std::string>& path) {
+    Add(path.has_value() ? "file chosen: " + *path : std::string("file chooser cancelled"));
+  }
+
+  // unfinished is log text still without its line end.
+  std::string Text(const std::string& unfinished) const {
+    std::string text = "\nWhat the window did, in ms since the run began:";
+    for (const Entry& entry : m_entries) {
+      text += "\n  " + std::to_string(entry.at.count()) + " ms  " + entry.what;
+      if (entry.barSettings > 1) {
+        text += " to " + entry.barLast + " by " + std::to_string(entry.barLastAt.count()) + " ms (" +
+                std::to_string(entry.barSettings) + " settings)";
+      }
+    }
+    if (!unfinished.empty()) {
+      text += "\n  log text without a line end: " + OneLine(unfinished);
+    }
+    return text + "\n  " + std::to_string(Elapsed().count()) + " ms  given up";
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at{0};
+    std::string what;
+    int barSettings = 0;  // 0 for an entry that is not the bar's
+    std::string barLast;
+    std::chrono::milliseconds barLastAt{0};
+  };
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+  }
+  void Add(const std::string& what) {
+    Entry entry;
+    entry.at = Elapsed();
+    entry.what = OneLine(what);
+    m_entries.push_back(std::move(entry));
+  }
+
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::vector<Entry> m_entries;  // never empty: the constructor adds the first
+  std::map<int, bool> m_buttons;
+};
+
+}  // namespace
+
 UpdaterRecord UpdaterHarness::Run(IHidPlatform& platform, const std::string& firmwarePath, IClock& clock) {
   ResetProcessBuffers();
   m_record = {};
   m_pressed = false;
   m_pendingText.clear();
   m_positionSets = 0;
+  RunTimeline timeline(firmwarePath);  // before the host, whose hooks refer to it
   HeadlessHost host;
   HeadlessHooks& hooks = host.Hooks();
-  hooks.textAppended = [this](HeadlessWindow& window, int id, std::string_view appended) {
+  hooks.textAppended = [this, &timeline](HeadlessWindow& window, int id, std::string_view appended) {
     if (id != IDC_LOG) {
       return;
     }
@@ -116,12 +222,13 @@
       // the same line again.
       m_pendingText.erase(0, end + 2);
       m_record.lines.push_back(line);
+      timeline.Line(line);
       if (onLine) {
         onLine(window, line);
       }
     }
   };
-  hooks.controlChanged = [this](HeadlessWindow& window, int id) {
+  hooks.controlChanged = [this, &timeline](HeadlessWindow& window, int id) {
     const HeadlessControl& control = window.Control(id);
     if (id == IDC_PROGRESS) {
       // The window sets range then position; a state counts once its
@@ -130,11 +237,13 @@
         m_positionSets = control.positionSets;
         const BarState state{control.rangeUpper, control.position};
         m_record.bar.push_back(state);
+        timeline.Bar(state);
         if (onBar) {
           onBar(window, state);
         }
       }
     } else if (id == IDC_EXEC_UPDATE || id == IDCANCEL) {
+      timeline.Button(id, control.enabled);
       // Tested before m_pressed is set below, so the enabling that triggers the press does not
       // count as one during the run.
       if (m_pressed && control.enabled) {
@@ -146,19 +255,23 @@
           m_pressed = true;
           // Posted rather than clicked, so the press is not handled inside this hook.
           window.PostClick(IDC_EXEC_UPDATE);
+          timeline.Press();
         }
       }
     }
   };
-  hooks.messageBox = [this](HeadlessWindow&, const ShownMessageBox& box) {
+  hooks.messageBox = [this, &timeline](HeadlessWindow&, const ShownMessageBox& box) {
     m_record.boxes.push_back(box);
+    timeline.Box(box);
     return IDOK;
   };
-  hooks.drive = [this](HeadlessWindow& window) {
+  hooks.drive = [this, &timeline](HeadlessWindow& window) {
     if (drive) {
       drive(window);
     } else {
-      EXPECT_TRUE(window.RunUntilEnded(RUN_LIMIT)) << "the window did not end";
+      // The timeline's text is only put together when the limit has passed.
+      EXPECT_TRUE(window.RunUntilEnded(RUN_LIMIT))
+          << "the window did not end" << timeline.Text(m_pendingText);
     }
     // Read after the driver is done but still inside the hook, where the window is at hand.
     const HeadlessControl& log = window.Control(IDC_LOG);
@@ -168,9 +281,12 @@
     m_record.logCaretScrolls = log.caretScrolls;
   };
   if (chooseFile) {
-    hooks.chooseFile = [this](HeadlessWindow&, const FileChooserRequest& request) {
+    hooks.chooseFile = [this, &timeline](HeadlessWindow&, const FileChooserRequest& request) {
       m_record.choosers.push_back(request);
-      return chooseFile(request);
+      timeline.Chooser(request);
+      std::optional<std::string> chosen = chooseFile(request);
+      timeline.Chosen(chosen);
+      return chosen;
     };
   }
   CKelvoxDlg dlg(platform, firmwarePath, WINDOW_FILE_HINT, clock);
